The input page tests carry one receiver's settings through a file into a second receiver, but they do not check the everyday case of a single receiver. Someone uploads, saves, changes one input's sound program, downloads, and later opens the file to get the old settings back. Please cover that case: the download must change that input's program and no other input setting the tests read, and the saved file must restore the original state. Opening a file should also be shown to leave the receiver untouched until a download runs. Existing checks stay as strict as they are.

The round trip in `UploadSaveLoadDownloadCarriesTheInputPagesToAnotherReceiver` moves the settings of a receiver built with one seed into a second one built with `seed=7`. That shows the values travel, but it always ends on a receiver that was different in many entries from the start. Nothing in it tells whether a small change on one receiver stays small, or whether a file brings back the receiver it was saved from. Those are the two things a user relies on when keeping a file as a safety copy.

There is a second gap in the same test. It takes `before` from the second receiver, loads the file, downloads, and only then reads the receiver again as `now`. If loading the file already reached the receiver, the final state would be the same and the test would pass. `LoadConfiguration` is declared as reading into the seven images and the memo, so the receiver should not move at that step. That is cheap to pin down, because `before` is already there to compare against.

Both gaps need the same tool: a list of the entries that differ between two states. The present code only counts them, with `differing += before.at(what) != value`. A count is enough for the requirement of more than 20 differences, but it cannot say which entry changed. I therefore turn the loop into a helper, `ChangedEntries`, that returns the names of the differing entries. The existing requirement then reads its `size()`, with the same walk over `uploaded`, the same lookup in `before` and the same bound of `20u`.

I could compare the whole maps with `EXPECT_EQ` instead. For the unchanged case that would be just as strict. For the changed case I would have to copy the original map and patch one entry, and a failure would print both maps in full. A list of names states the expectation directly, and a failure shows exactly which entries moved without being asked to. The helper uses `at`, as the loop does, so a missing entry still throws rather than passing silently. Both states come from `InputState`, so they should hold the same keys.

The new test also has to name the entry it expects to change. Today that name is built inside `InputState` as `"program of input "` plus the number. Repeating the literal in a test would let the two drift apart, so I give the name its own small function, `ProgramEntry`, and use it in both places. The keys keep their text exactly.

The choice of input needs some care. The main form holds a sound program for the current input as well, in its own block, and a download finishes on the current input. If I changed the per-input program of the current input directly in the image, the main form's older value would probably win at the end. So the test asks `ExpectedBasic` for the receiver's current input and takes CD, input 1, unless that is the current one, in which case it takes DVD, input 5. The program sits at index `2 * input` of `inputDsp`, which matches the item numbering of 212 plus twice the input that the Basic Control group uses.

The new program must also differ from the one the receiver already has, otherwise the expectation of one changed entry would fail for no good reason. The test uses 28, Straight, and falls back to 27, 7ch Enhancer High, when the chosen input already holds `emu::kProgramValues[28]`. This keeps the test independent of what `seed=42` happens to put there, which I do not want to assume.

As an example, suppose the current input is not 1 and CD does not hold Straight. The test writes 28 to `inputDsp[2]` and downloads. `ChangedEntries(original, changed)` must then be the single name `program of input 1`, and that entry must equal `emu::kProgramValues[28]`. If the current input is 1, the write goes to `inputDsp[10]` and the expected name is `program of input 5`. In the present round trip the same download would only be judged by whether the values of the first receiver arrived, because no step there changes a single input.

After that the test opens the file. At this point the receiver must still equal `changed`, so the list of differences is empty. Only the following download may restore it, and then the differences against `original` must be empty as well. Comparing with `original`, taken before the upload, also covers the upload itself: anything it left altered in these entries that the downloads did not put back would appear in the list.

For the file I use the fixture's own folder, `f.folder.path()`. One bench lives through the whole test, so the file survives exactly as long as it is needed, and there is no shared path to clear or remove. The round trip between two receivers keeps its own path, because its file has to outlive the first bench.

The remaining changes are small. `ChangedEntries` returns a vector of strings, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The opening comment describes only the way into another receiver, so it has to mention the way back into the first one too. All of this stays within the test code, and the transfer between two receivers still asks for more than 20 differences at the start.

@@ -1,11 +1,14 @@
 // The input pages between two virtual receivers: one receiver's names, assignments,
 // multichannel input and per-input programs go through an upload, a ".qcf" file and a
-// download into another, read back from the receivers' own state.
+// download into another, or back into the first one after a change, read back from the
+// receivers' own state.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "emu/row_families.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Operation = Workbench::Operation;
+
+// The name under which InputState keeps the sound program of `input`.
+std::string ProgramEntry(std::size_t input) { return "program of input " + std::to_string(input); }
+
+// The names of the entries of `before` that have another value in `after`; both are states
+// as InputState gives them.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [what, value] : before) {
+    if (after.at(what) != value) changed.push_back(what);
+  }
+  return changed;
+}
 
 // What the four pages carry, as the receiver holds it.
 std::map<std::string, std::string> InputState(const emu::VirtualReceiver& receiver) {
@@ -35,7 +52,7 @@
   state["6ch/8ch"] = channels == "00" ? "6ch" : "8ch front " + channels;
   state["BGV"] = ReportOf(receiver.current(), "6F");
   for (std::size_t input = 0; input < 12; ++input) {
-    state["program of input " + std::to_string(input)] = receiver.current().inputPrograms[input];
+    state[ProgramEntry(input)] = receiver.current().inputPrograms[input];
   }
   return state;
 }
@@ -55,12 +72,12 @@
   }
   BenchFixture to(app::kStartModeAsync, {"seed=7"}, 1);
   const auto before = InputState(to.receiver());
-  std::size_t differing = 0;
-  for (const auto& [what, value] : uploaded) differing += before.at(what) != value;
   // Different seeds must give more than twenty differing entries; otherwise the final comparison
   // would pass without anything being carried.
-  ASSERT_GT(differing, 20u) << "the two receivers must differ to begin with";
+  ASSERT_GT(ChangedEntries(uploaded, before).size(), 20u) << "the two receivers must differ to begin with";
   ASSERT_TRUE(to.bench.LoadConfiguration(file).ok);
+  EXPECT_EQ(ChangedEntries(before, InputState(to.receiver())), std::vector<std::string>{})
+      << "opening a file leaves the receiver as it was";
   ASSERT_EQ(to.run(Operation::Download).listResult, 0);
   const auto now = InputState(to.receiver());
   // Every uploaded entry must now match in the second receiver, and no message may have been
@@ -68,6 +85,33 @@
   for (const auto& [what, value] : uploaded) EXPECT_EQ(now.at(what), value) << what;
   EXPECT_TRUE(to.messageTexts().empty());
   std::filesystem::remove(file);
+}
+
+// One receiver all along: a download after one edit changes that input's program alone, and
+// the file saved before the edit brings the receiver back.
+TEST(InputOnReceiver, ASavedFileTakesBackAProgramChangedOnTheSameReceiver) {
+  BenchFixture f(app::kStartModeAsync, {"seed=42"}, 1);
+  const std::filesystem::path file = f.folder.path() / "InputPages.qcf";
+  const auto original = InputState(f.receiver());
+  ASSERT_EQ(f.run(Operation::Upload).listResult, 0);
+  ASSERT_TRUE(f.bench.SaveConfiguration(file).ok);
+
+  // CD, or DVD when CD is the current input: the main form holds a program for the current
+  // input as well, and the download ends on that one.
+  const std::size_t input = ExpectedBasic(f.receiver().current()).input == 1 ? 5u : 1u;
+  // Straight, or 7ch Enhancer High when the input has Straight already.
+  const int program = f.receiver().current().inputPrograms[input] == emu::kProgramValues[28] ? 27 : 28;
+  f.image(0).inputDsp[2 * input] = program;
+  ASSERT_EQ(f.run(Operation::Download).listResult, 0);
+  const auto changed = InputState(f.receiver());
+  EXPECT_EQ(changed.at(ProgramEntry(input)), emu::kProgramValues[program]);
+  EXPECT_EQ(ChangedEntries(original, changed), std::vector<std::string>{ProgramEntry(input)});
+
+  ASSERT_TRUE(f.bench.LoadConfiguration(file).ok);
+  EXPECT_EQ(ChangedEntries(changed, InputState(f.receiver())), std::vector<std::string>{})
+      << "opening a file leaves the receiver as it was";
+  ASSERT_EQ(f.run(Operation::Download).listResult, 0);
+  EXPECT_EQ(ChangedEntries(original, InputState(f.receiver())), std::vector<std::string>{});
 }
 
 // With xm=0, no received frame may select XM or carry a rename command with XM's code "0E".
